The output character set rows are meant to share the tables of their MIF rows and to differ in how they treat tab and line feed. The test for those two characters says that they pass unchanged both ways, yet it only encodes them, so a wrong decode would go unnoticed there.

Please have the tests check tab and line feed in both directions for these rows, add sample characters that pin each row to the right table, and confirm that these rows have no combination class although their MIF rows have one. The library itself should not change.

The comment above OutputCharsetsKeepTabAndLineFeed says that the output character sets carry tab and line feed through unchanged both ways. The loop below it calls only FMUCvFromUni, once with 0x0009 and once with 0x000A, and looks at the count and at out[0]. That is the encoding direction alone. Half of what the comment promises therefore has no check in this test, and a reader of the comment would assume that it does.

The decoding half is where a mistake is easy to make. A charset row shares its tables with a MIF row, and the MIF rows give control bytes meanings of their own: GB2312, for instance, reads the byte 0x0A as 0x2029. If a charset row picked up that handling when decoding, output text would gain paragraph separators in place of line feeds. Take FMUEncBig5Charset and suppose that it decoded 0x09 to 0x2028. The present loop would still pass, because encoding 0x0009 still gives one byte, 0x09. With the decoding checks in the same loop, decodeOne returns 0x2028 where 0x0009 is expected, and the failure message names row 18.

I put the decoding checks into the existing loop and do not write a second test. The loop already lists the seven charset rows, 17 to 23, and a second list could drift away from the first. The test belongs to the FMUCvFromUni suite, so a decoding check is slightly out of place by name, but the comment already describes both directions and keeping one list matters more to me. I check the used count as well as the unit, since a decoder that returned the right unit but reported the wrong number of bytes would throw off whatever reads the next character.

Tab and line feed say nothing about which table a row is tied to, so the case tables need some ordinary characters too. The best sample is the byte pair 0xB0 0xA1. It should decode to 0x554A under FMUEncGB2312Charset and to 0xAC00 under FMUEncEUCKRCharset. If the two rows were swapped, the tab and line feed checks would still succeed, whereas these two cases would both fail. For the other rows I take one character each, such as 0xFE for FMUEncPrivateDingbatsCharset, which should give 0xF0FF just as the FMUEncPrivateDingbats case beside it does.

The same characters go into the encoding cases, with unit and bytes exchanged. I spell them out there and do not derive them from the decoding table, because encoding is not simply the reverse of decoding in this library. Each sample is an ordinary character with a code of its own, so I do not expect a preferred duplicate or a near match to interfere. FMUEncSymbolCharset needs no new line in the encoding table, since 0x03BC to 0x6D is already there, and the decoding table probably has the matching case.

Sharing a table has a limit that deserves a check as well. According to its contract in the header, FMUCombinationClass puts the MIF rows 6, 8, 10 and 12 in the two-byte class and rows 13, 14 and 15 in the single-byte class, while the rows it does not list get none. That leaves every charset row without a class. Someone who made a charset row copy all the properties of its MIF row would break this quietly, and FMUCvCombStrToUni would then probably treat the row as part of a mixed text.

I state this as pairs of a MIF row and its charset row, with the class expected of the MIF row. For FMUEncShiftJIS and FMUEncShiftJISCharset the expected answers are FMUCombDoubleByte and FMUCombNone. Checking both sides shows that the difference is intended, and it also rules out a function that answers none for everything. Whether another test already covers FMUCombinationClass still has to be checked, but the pairing is useful here in any case.

The comment inside the tab and line feed test needs a small adjustment, because it explains the contrast with the MIF rows for encoding only. It should now also mention that GB2312 reads 0x0A as 0x2029. No existing expectation is loosened, and everything new follows from the shared tables, the stated tab and line feed rule and the header's contract, so the library should satisfy it as it stands.

@@ -97,6 +97,13 @@
         {FMUEncPrivateDingbats, "\x70", 1, 0xF07D},
         {FMUEncPrivateDingbats, "\x7F", 1, 0xF080},
         {FMUEncPrivateDingbats, "\xFE", 1, 0xF0FF},
+        // The output character sets read characters from the tables of their MIF rows.
+        {FMUEncShiftJISCharset, "\x82\xA0", 2, 0x3042},
+        {FMUEncBig5Charset, "\xA4\x40", 2, 0x4E00},
+        {FMUEncGB2312Charset, "\xB0\xA1", 2, 0x554A},
+        {FMUEncEUCKRCharset, "\xB0\xA1", 2, 0xAC00},
+        {FMUEncDingbatsCharset, "\x25", 1, 0x260E},
+        {FMUEncPrivateDingbatsCharset, "\xFE", 1, 0xF0FF},
         {FMUEncUTF8, "\xC3\xA9", 2, 0x00E9},
         {FMUEncCNSEUC, "A", 0, 0},
         {FMUEncHZ, "A", 0, 0},
@@ -256,6 +263,12 @@
         {FMUEncSymbol, 0x00B5, "\x6D"},
         {FMUEncSymbolCharset, 0x03BC, "\x6D"},
         {FMUEncPrivateDingbats, 0xF0FF, "\xFE"},
+        {FMUEncShiftJISCharset, 0x3042, "\x82\xA0"},
+        {FMUEncBig5Charset, 0x4E00, "\xA4\x40"},
+        {FMUEncGB2312Charset, 0x554A, "\xB0\xA1"},
+        {FMUEncEUCKRCharset, 0xAC00, "\xB0\xA1"},
+        {FMUEncDingbatsCharset, 0x260E, "\x25"},
+        {FMUEncPrivateDingbatsCharset, 0xF0FF, "\xFE"},
         {FMUEncUTF8, 0x20AC, "\xE2\x82\xAC"},
         {FMUEncCNSEUC, 0x0041, ""},
         {FMUEncHZ, 0x0041, ""},
@@ -278,8 +291,8 @@
 // The output character sets carry tab and line feed through unchanged both ways, unlike the
 // MIF rows whose tables they share.
 TEST(FMUCvFromUni, OutputCharsetsKeepTabAndLineFeed) {
-    // The difference shows against the table above, where the Big5 row turns a tab into 0x08 and
-    // the GB2312 row refuses 0x000A.
+    // The difference shows against the tables above, where the Big5 row turns a tab into 0x08 and
+    // the GB2312 row refuses 0x000A and reads the byte 0x0A as 0x2029.
     for (FTextEncodingT enc :
          {FMUEncShiftJISCharset, FMUEncBig5Charset, FMUEncGB2312Charset, FMUEncEUCKRCharset,
           FMUEncSymbolCharset, FMUEncDingbatsCharset, FMUEncPrivateDingbatsCharset}) {
@@ -288,6 +301,11 @@
         EXPECT_EQ(out[0], 0x09) << "row " << enc;
         EXPECT_EQ(FMUCvFromUni(enc, 0x000A, out), 1);
         EXPECT_EQ(out[0], 0x0A) << "row " << enc;
+        int used = 0;
+        EXPECT_EQ(decodeOne(enc, "\x09", &used), 0x0009) << "row " << enc;
+        EXPECT_EQ(used, 1) << "row " << enc;
+        EXPECT_EQ(decodeOne(enc, "\x0A", &used), 0x000A) << "row " << enc;
+        EXPECT_EQ(used, 1) << "row " << enc;
     }
 }
 
@@ -345,6 +363,29 @@
     // UTF-8 answers false even for an ASCII letter, so this predicate cannot serve as a test for
     // ASCII.
     EXPECT_FALSE(FMUIsASingleByte(FMUEncUTF8, 0x41));
+}
+
+// An output character set shares the tables of its MIF row but not the part that row takes in
+// decoding mixed text, so the two must answer differently here.
+TEST(FMUEncodingPredicates, OutputCharsetsHaveNoCombinationClass) {
+    struct ClassCase {
+        FTextEncodingT mif;
+        FTextEncodingT charset;
+        int mifClass;
+    };
+    const ClassCase cases[] = {
+        {FMUEncShiftJIS, FMUEncShiftJISCharset, FMUCombDoubleByte},
+        {FMUEncBig5, FMUEncBig5Charset, FMUCombDoubleByte},
+        {FMUEncGB2312, FMUEncGB2312Charset, FMUCombDoubleByte},
+        {FMUEncKSC5601, FMUEncEUCKRCharset, FMUCombDoubleByte},
+        {FMUEncSymbol, FMUEncSymbolCharset, FMUCombSingleByte},
+        {FMUEncDingbats, FMUEncDingbatsCharset, FMUCombSingleByte},
+        {FMUEncPrivateDingbats, FMUEncPrivateDingbatsCharset, FMUCombSingleByte},
+    };
+    for (const ClassCase& c : cases) {
+        EXPECT_EQ(FMUCombinationClass(c.mif), c.mifClass) << "row " << c.mif;
+        EXPECT_EQ(FMUCombinationClass(c.charset), FMUCombNone) << "row " << c.charset;
+    }
 }
 
 // The call returns the row it chose and passes the byte count back through its last argument. The
